The start-up and registry load benchmarks report only total time. The asset loader exists to spread its work over frames, yet no figure shows how well it does. A change that makes one frame stall badly looks fine as long as the total holds.

Please have these three benchmarks also report how many steps a load takes and how long the longest one blocks. Start-up should also show separately what putting the game on the stage costs. Run both registry load benchmarks at several slice budgets, including one entry per step; their result names may gain the budget.

The three load benchmarks each produce a single duration. `BM_StartUp` puts the game on the stage and then calls `clock.advance(clock.frameMs())` until both screens' loaders are finished. `loadRegistry` calls `loader->advanceTime(1.0 / 60)` until its loader is finished. In both cases the loop is timed as a whole, so the boundaries between steps disappear from the result.

That loses the property the loader is designed for. `AssetLoader` builds entries within a small time budget per `advanceTime`, 4 ms by default, but it always builds at least one entry, so one expensive picture or sound can overrun the budget. Suppose one load consists of ten steps of 4 ms and another of nine steps of 1 ms and one of 31 ms. Both total 40 ms and look identical today, although the second one visibly freezes the screen. With the new figures both still show ten steps, but the longest is 4 ms in the first case and 31 ms in the second.

I time each step individually and keep two numbers: the count and the maximum. A mean step time would add little, because it follows from the total and the count and would hide the outlier I am after. A full histogram would say more, but it does not fit the one-line output of the benchmark library, whereas user counters appear in the console and in the machine-readable formats without further work. The small `StepTimes` struct serves all three benchmarks, so the figures mean the same thing everywhere.

The two counters need different treatment across iterations. The library chooses the number of iterations for the registry loads, so a raw count would grow with it. If a load takes 81 steps and a run makes two iterations, `count` ends at 162, and `kAvgIterations` turns that back into 81. The longest step must not be averaged, since dividing a maximum by the iteration count has no meaning. It therefore stays a plain value over all iterations of the run. This makes it sensitive to a single interruption by the operating system, which is the price of reporting a worst case, and the comment on `report` states how each figure is formed.

In `BM_StartUp` the frames are only half of the story. `stage->addChild(game)` makes the game build every screen, and the screens take pictures from the registry's getters at that moment, outside any slicing. That call blocks in one piece, so counting it as just another step would probably make it the longest one and mask the loaders' frames. I report it as `join_ms` and leave the step figures to the frames that follow. A frame here advances the loaders of both game screens, so its longest step may reasonably exceed the budget of one loader.

For the registry loads, the slice budget becomes a benchmark argument, passed to `setSliceBudgetMs`. A budget of 0 builds exactly one entry per call, so the longest step is then essentially the most expensive single entry, a lower limit that no budget can beat. The value 4 matches the loader's default and keeps a figure comparable to the present one. The value 16 is roughly a whole frame at 60 Hz and shows what a more generous budget saves in steps. I considered measuring only the default, but then a long step could not be traced to either a heavy asset or the budget.

The visible consequence is that the result names of `BM_LoadRegistry` and `BM_LoadRegistryDecoded` gain a `budget_ms` suffix, with three rows each. A filter such as `BM_LoadRegistry` still matches, because the library treats filters as regular expressions that may match part of a name. A stored baseline keyed on the exact old name would have to be compared with the `budget_ms:4` row. `BM_StartUp` takes no argument and keeps both its name and its single iteration.

The timing itself must not distort the totals. Each step costs two reads of `std::chrono::steady_clock`, which is tiny next to decoding, though it weighs a little more in the decoded case with a budget of 0. I prefer that clock over pausing and resuming the library's timer around each step, which is far more expensive and would disturb the very total I want to keep. The step figures are wall time, which is the right measure for a stall.

`BM_LoadRegistryDecoded` performs one load before its loop so that everything is already decoded. That load needs somewhere to record its steps as well, and mixing it into the reported figures would let the decoding steps dominate the maximum. It therefore gets its own `StepTimes` that is never reported. In `BM_LoadRegistry` the cache is still cleared with timing paused, and since only the `advanceTime` calls are timed as steps, the clearing does not enter the step figures either.

There is no unit test to write for a benchmark, but a run gives several things to check. With a budget of 0 the registry has 80 entries and the final report comes in a call of its own, so `steps` should probably read 81 in both load benchmarks. Larger budgets should never need more steps than that. The start-up run should show `join_ms` beside its step figures. If `longest_step_ms` at a budget of 0 is already above 4, the remedy lies in that asset and not in the slicing.

@@ -9,18 +9,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Runs `step` and returns the wall time it took, in milliseconds.
+template <class F> double timedMs(F step) {
+    const auto begin = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - begin;
+    return taken.count();
+}
+
+// The steps a load is cut into, each the work of one frame: how many there are, and the longest
+// of them, which is how long the screen stands still.
+struct StepTimes {
+    int count = 0;
+    double longestMs = 0;
+
+    template <class F> void run(F step) {
+        longestMs = std::max(longestMs, timedMs(step));
+        ++count;
+    }
+    // Adds the steps of one iteration (the average) and the longest step of all iterations.
+    void report(benchmark::State& state) const {
+        state.counters["steps"] = benchmark::Counter(count, benchmark::Counter::kAvgIterations);
+        state.counters["longest_step_ms"] = longestMs;
+    }
+};
 
 // The game's start-up from an empty process: the screen manager joins the stage, every screen
 // takes what it needs from the registry's getters and both game screens load the whole set
 // through their loaders. Measures until both loads have reported 1. The virtual clock runs
 // without waiting, so the figure is the work alone (decoding is nearly all of it). Only the
 // first iteration starts from nothing, so the benchmark makes exactly one; run it in a process
-// of its own (--benchmark_filter=BM_StartUp) for a cold figure.
+// of its own (--benchmark_filter=BM_StartUp) for a cold figure. Beside the total, join_ms is the
+// one blocking call that builds the screens; the step figures are those of the frames after it.
 void BM_StartUp(benchmark::State& state) {
     std::string store = (std::filesystem::temp_directory_path() / "tarvelin-bench-XXXXXX").string();
     if (!mkdtemp(store.data())) {
@@ -29,52 +59,67 @@
     }
     setenv("TARVELIN_STORE_DIR", store.c_str(), 1);
     platform::Clock& clock = platform::Clock::main();
+    double joinMs = 0;
+    StepTimes frames;
     for (auto _ : state) {
         clock.reset();
         auto stage = std::make_shared<platform::Stage>(1366, 930);
         stage->attachToClock(clock);
         auto game = std::make_shared<Game>();
-        stage->addChild(game);
+        joinMs = timedMs([&] { stage->addChild(game); });
         while (!game->screenWelcome->assets->finished() || !game->screenInGame->assets->finished())
-            clock.advance(clock.frameMs());
+            frames.run([&] { clock.advance(clock.frameMs()); });
         state.PauseTiming();
         clock.reset();
         game.reset();
         stage.reset();
         state.ResumeTiming();
     }
+    state.counters["join_ms"] = joinMs;
+    frames.report(state);
     std::filesystem::remove_all(store);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One game screen's load of the whole registry.
-void loadRegistry() {
+// One game screen's load of the whole registry with a slice budget of `budgetMs` (0: one entry
+// per step); its steps are added to `steps`.
+void loadRegistry(double budgetMs, StepTimes& steps) {
     auto loader = std::make_shared<platform::AssetLoader>();
+    loader->setSliceBudgetMs(budgetMs);
     loader->enqueue(registryAssets());
     loader->loadQueue([](double) {});
     while (!loader->finished())
-        loader->advanceTime(1.0 / 60);
+        steps.run([&] { loader->advanceTime(1.0 / 60); });
     benchmark::DoNotOptimize(loader->getTexture("Startimg"));
 }
 
 // The load that decodes: nothing of the set decoded before it.
 void BM_LoadRegistry(benchmark::State& state) {
+    const auto budgetMs = static_cast<double>(state.range(0));
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         platform::DecodeCache::clear();
         state.ResumeTiming();
-        loadRegistry();
+        loadRegistry(budgetMs, steps);
     }
+    steps.report(state);
 }
-BENCHMARK(BM_LoadRegistry)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRegistry)->ArgName("budget_ms")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // The second game screen's load: everything decoded already.
 void BM_LoadRegistryDecoded(benchmark::State& state) {
-    loadRegistry();
+    const auto budgetMs = static_cast<double>(state.range(0));
+    StepTimes decoding; // the load that fills the cache, not reported
+    loadRegistry(budgetMs, decoding);
+    StepTimes steps;
     for (auto _ : state)
-        loadRegistry();
+        loadRegistry(budgetMs, steps);
+    steps.report(state);
 }
-BENCHMARK(BM_LoadRegistryDecoded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRegistryDecoded)->ArgName("budget_ms")->Arg(0)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // A getter request for a key already built (the help panel asks for "emp" sixteen times).
 void BM_CachedTexture(benchmark::State& state) {
